When a CUpgradeJob that has already handed out its document path finds a different job, GetJobFileName still returns the previous job's path. The upgrader could then work on one job's document under another job's ID. After a different job is found, the path must come from that job's own row. A FindJob that finds nothing or fails must still leave the current job and its path alone.

LookupError also goes stale: once a found job's path lookup has failed, the message remains even after a later lookup gets through. It should be empty then.

FindJob takes three values from the row it accepts: m_strSiteName, m_nUpgradeID and m_nStatus. The document path is not among them, because GetJobFileName reads it on demand and keeps it in m_strJobFileName. GetJobFileName returns that member immediately whenever it is non-empty, without checking which job it was read for. So FindJob can change the job's identity while the path of the previous job stays behind.

Suppose the job table has row 4 for site "Alpha" with path "/doc/Alpha" and row 9 for site "Shop" with path "/doc/Shop", both of the installed version. FindJob with an empty site takes row 4, and GetJobFileName returns "/doc/Alpha". FindJob("Shop") on the same object then sets m_nUpgradeID to 9 and m_strSiteName to "Shop". Under the present lines the next GetJobFileName still returns "/doc/Alpha", because the cached string is not empty. With the new lines FindJob sees that 9 differs from 4 and clears the path, so the next call reads row 9 and returns "/doc/Shop".

This matters because the document code asks the job for its path and also sets kJobStatusDone through the same object. With a stale path, one job's document could be processed while another job is marked done. The application keeps a single m_job and calls FindJob both with an empty site and with the site from the command line. Whether a single run does both with a path read in between still has to be checked, but the class should not depend on its callers avoiding that order.

The second problem is in the error text. FindJob clears m_strLookupError at its start, but GetJobFileName only ever assigns it in its catch block. If the first read of row 9 throws, the message is set and the path stays empty, so the next call tries again as the comment promises. When that retry succeeds, the present lines return "/doc/Shop" while LookupError still reports the failure that has passed. The new lines clear the message once the database has answered for a found job.

I clear it at the end of the try block rather than at the start, and only when IsFound() is true. Without a job, FindJob may just have stored a registry or database error, and that text is still the best explanation of why there is no path. An unconditional clear would erase it as soon as someone asked for the path. A shortened path also counts as an answer: IsWhole rejects it, the result stays empty, and the message is cleared because the lookup itself worked. A path served from the cache involves no lookup, so that early return leaves the message alone.

For the job change, the smallest fix would be one extra clear inside the existing loop. I prefer to separate choosing a row from taking it over, because the present loop mixes scanning, narrowing and member assignment, which is how the path was easy to forget. ChooseRow walks the table and returns a ChosenRow or nullopt, and FindJob then replaces the job's members in one place. ReadJobFileName does the same for the path: it returns the text of the row, or nullopt when the row is gone. Both let odbc::DbException through, so the existing handlers still turn it into the message.

I drop the path only when the ID really changes. Finding the same job again keeps the path already read, so a caller that repeats a lookup gets the same answer as today, even if the database has become unreachable since. Clearing on every successful FindJob would be simpler, but it would make a repeated lookup lose a good path for no gain. If no row qualifies, FindJob returns before it touches any of the job's members, and if the scan throws, the assignments are not reached either. The previous job then keeps its site, ID, status and path.

The selection itself does not change. Qualifies still decides, the rows are still walked in the order the set delivers them, and the first match still wins. The ID and status are narrowed to 32 bits with the same casts, now inside ChooseRow. One small difference is that the record set of the path read is closed before IsWhole runs, because ReadJobFileName returns a copy of the text. That should be harmless, since IsWhole takes the path as a string argument.

Tests should pin down the sequence with rows 4 and 9, including the path after the second FindJob. They should also check that a FindJob for an unknown site leaves "/doc/Alpha" in place, and that finding row 4 twice keeps its path. For the message, a test needs a found job whose first path read fails and whose second succeeds, with LookupError set after the first and empty after the second. A last case should make FindJob fail on an object with no job, call GetJobFileName, and expect LookupError to be non-empty still.

@@ -1,5 +1,8 @@
 // Finding the upgrade job of this run and writing its status.
 #include "upgrader/job/upgradejob.h"
+
+#include <optional>
+#include <utility>
 
 #include "upgrader/job/templatecatalogue.h"
 #include "upgrader/job/upgradejobsset.h"
@@ -14,8 +17,39 @@
     if (row.m_sJobVersion != strVersion) return false;
     return strSite.empty() || row.m_sName == strSite;
 }
+
+// What a job takes from its row when it is found; the document path is read later, on demand.
+struct ChosenRow {
+    std::string strSiteName;
+    int32_t nUpgradeID;
+    int32_t nStatus;
+};
+
+// The first qualifying row in the data source's order, nullopt when there is none.
+// Throws odbc::DbException.
+std::optional<ChosenRow> ChooseRow(const std::string& strVersion, const std::string& strSite) {
+    CUpgradeJobsSet set;
+    for (set.Open(); !set.IsEOF(); set.MoveNext()) {
+        if (!Qualifies(set, strVersion, strSite)) continue;
+        // The 64-bit row values are narrowed to the job's 32-bit fields.
+        return ChosenRow{set.m_sName, static_cast<int32_t>(set.m_nUpgradeID),
+                         static_cast<int32_t>(set.m_nStatus)};
+    }
+    return std::nullopt;
+}
+
+// The document path as read from the job's row, nullopt when the row is gone.
+// Throws odbc::DbException.
+std::optional<std::string> ReadJobFileName(int32_t nUpgradeID) {
+    CUpgradeJobsSet set;
+    set.OpenJob(nUpgradeID);
+    if (set.IsEOF()) return std::nullopt;
+    return set.m_sJobFileName;
+}
 }  // namespace
 
+// A different job replaces the previous one together with its document path; a lookup that
+// finds nothing or fails leaves the previous job, path included, in place.
 bool CUpgradeJob::FindJob(const std::string& strSite) {
     // Cleared first so LookupError reflects only this call.
     m_strLookupError.clear();
@@ -25,17 +59,15 @@
         m_strLookupError = version.error().message;
         return false;
     }
-    const std::string& strVersion = *version;
     try {
-        CUpgradeJobsSet set;
-        for (set.Open(); !set.IsEOF(); set.MoveNext()) {
-            if (!Qualifies(set, strVersion, strSite)) continue;
-            m_strSiteName = set.m_sName;
-            // The 64-bit row values are narrowed to the job's 32-bit fields.
-            m_nUpgradeID = static_cast<int32_t>(set.m_nUpgradeID);
-            m_nStatus = static_cast<int32_t>(set.m_nStatus);
-            return true;
-        }
+        std::optional<ChosenRow> chosen = ChooseRow(*version, strSite);
+        if (!chosen) return false;
+        // The cached path belongs to the job it was read for.
+        if (chosen->nUpgradeID != m_nUpgradeID) m_strJobFileName.clear();
+        m_strSiteName = std::move(chosen->strSiteName);
+        m_nUpgradeID = chosen->nUpgradeID;
+        m_nStatus = chosen->nStatus;
+        return true;
     } catch (const odbc::DbException& e) {
         // No job can be chosen; the caller tells the user why.
         m_strLookupError = DataSourceError(e.what());
@@ -57,9 +89,11 @@
     // Only a non-empty path is cached, so a failed or shortened read is retried on the next call.
     if (!m_strJobFileName.empty()) return m_strJobFileName;
     try {
-        CUpgradeJobsSet set;
-        set.OpenJob(m_nUpgradeID);
-        if (!set.IsEOF() && IsWhole(set.m_sJobFileName)) m_strJobFileName = set.m_sJobFileName;
+        const std::optional<std::string> path = ReadJobFileName(m_nUpgradeID);
+        if (path && IsWhole(*path)) m_strJobFileName = *path;
+        // The database answered, so an earlier failure no longer holds. Without a job, the error
+        // FindJob left still says why there is none.
+        if (IsFound()) m_strLookupError.clear();
     } catch (const odbc::DbException& e) {
         m_strLookupError = DataSourceError(e.what());
     }
